The warning box has one fixed height, whatever it has to say. Once a warning has more than a handful of lines, the text runs down over the buttons and climbs towards the top edge, so neither the message nor the button labels can be read properly. The box should become taller when its text needs the room, up to the height of the window, without distorting its frame, and clicks should count on the whole box as drawn. If even the full window height is too little, the text should stop at the buttons. Warnings that fit today must look and behave as they do now.

The box is laid out entirely from kBoxHeight, which is 276. The window is placed and sized with it, the background is drawn at that size, the lines are centred around kBoxHeight / 2 - 20, which is 118, and the buttons start at kBoxHeight - 80, which is 196. The only thing that follows the text is the starting y of the lines, which moves up by half of linesHeight(). Nothing compares that height with the space above the buttons.

The consequence is simple arithmetic. The lines reach from 118 minus half their height to 118 plus half their height, so they meet the buttons at 196 as soon as they are taller than 156 pixels. Take ten lines that together measure 240 pixels. They start at y = -2, above the box's own top edge, and end at 238, while the buttons begin at 196. The lower lines and the button labels share the same pixels.

I considered shrinking the font or scrolling the text instead. A smaller face would leave the overlay's type scale for this one box, and it only postpones the collision. Scrolling hides part of a warning behind a gesture that the user has to discover, and it needs a scroll position as extra state. Growing the box keeps the message readable at its normal size, and the existing layout adapts to it easily, because its vertical positions are all measured from the box's height.

The rule for growing has to leave ordinary warnings alone. I keep the centre of the lines 20 pixels above the centre of the box and want a gap of theme::kSpace2, 8 pixels, before the buttons. In the normal box that gives the lines 140 pixels, from 48 to 188. Up to that height the box stays at 276 and the positions come out as they do now. Beyond it, the box gains exactly what the lines lack, rounded up to an even number so that halving the height loses nothing.

With the 240-pixel text in a window 720 pixels high, the box gains 100 pixels and becomes 376 high. Its top is at (720 - 376) / 2 = 172. Inside the box the lines start at 188 - 20 - 120 = 48 and end at 288, and the buttons begin at 296, so the gap is the intended 8 pixels. A text of 48 pixels still starts at 94 with the buttons at 196, in a box of 276, exactly as under the present lines.

The background needs care, because it is a picture. Passing a taller size to ImGui::Image would stretch everything in it, including the top and bottom edges of the frame. I therefore draw it in three pieces through the texture coordinates: the rows above 168 and those from 176 down keep their size, and only the eight rows between them are stretched. I choose a thin strip just above the buttons rather than a large middle section, so that any detail in the side band is less likely to be pulled out of shape. Whether background3.png is plain in those rows still has to be checked by eye. At the normal height it remains one image with the full coordinate range.

A window can be too low for the text. The growth is limited to what the window has beyond 276 pixels, again as an even number, and a window lower than that keeps the 276-pixel box it gets today. In a window 340 pixels high, the ten-line text wants 376 but gets 340, with the buttons at 260. Centring would now put the first line at 30, so I hold the start at 48 and clip the lines at the top of the buttons. The end of the message is lost there, but its beginning and both button labels stay readable.

The clip rectangle is pushed only around drawLines and popped before the buttons are drawn. That order matters, because overlayPointerIn is documented to respect the current window's clip rectangle, and drawButton most likely uses it. A clip left in place would make the buttons deaf to the mouse. For text that fits, the clip changes nothing, since the lines end at least 8 pixels above it.

hitTest has to follow, otherwise the added part of the box would be drawn but would not count as part of it. Today it accepts 138 pixels above and below the window's centre. I store the chosen height in _boxHeight, a member that the widget already has, and use half of it in place of 138. For the normal box that half is 138 again, so the bounds are identical. For the 376-pixel box in the 720-pixel window, the accepted rows go from 172 to 548 instead of 222 to 498.

I do not want hitTest to measure the text itself. It runs outside an overlay frame, and measuring probably needs the loaded fonts, which could make a mouse event wait for them. Using the height of the last drawn frame also matches what the user actually sees at the moment of the click. The cost is that a box shown again with a different text answers with the previous height until its next frame is drawn, which seems acceptable for such a short time.

Two things remain to be confirmed in the base class. linesHeight() is now also called before ImGui::Begin, so it must not depend on the current ImGui window; it is a const measurement of the lines, so it is probably safe. Also, nothing in the base class should rely on _boxHeight staying constant. kBoxHeight itself keeps its value for anyone who uses it, and now stands for the smallest height of the box. The width stays at kBoxWidth, because a taller box is all that extra lines require.

A test should draw a warning with two lines and check that a point 139 pixels below the centre is outside the box, as it is now. It should then add enough distinct lines to need a taller box, draw again in a high window, and expect the same point to be inside. Calling clear() and drawing once more should bring the old bounds back. A last case with a low window should check that a click on the first button, now measured from the bottom of the limited box, still runs its action.

@@ -1,5 +1,6 @@
 #include "player/renderer/WarningBoxWidget.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <SDL.h>
@@ -9,6 +10,54 @@
 const ImGuiWindowFlags kBoxFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
 	ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
 	ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
+
+// The buttons' top lies this far above the box's bottom edge.
+const int kButtonsHeight = 80;
+// The centre of the lines lies this far above the centre of the box.
+const int kTextRise = 20;
+// Kept free between the lines and the buttons.
+const int kTextGap = theme::kSpace2;
+// The height the lines may take in a box of the normal height, and where
+// lines of that height start; a higher text makes the box higher.
+const int kTextRoom = 2 * (WarningWidget::kBoxHeight / 2 + kTextRise - kButtonsHeight - kTextGap);
+const int kTextTop = WarningWidget::kBoxHeight / 2 - kTextRise - kTextRoom / 2;
+// The rows of the background that are stretched in a higher box: a thin
+// strip above the buttons, so that the frame's edges keep their shape.
+const int kStretchTop = 168;
+const int kStretchBottom = 176;
+
+// The height of the box for lines of a height: never below the normal one,
+// beyond it no higher than the window, and always even like the normal one.
+int boxHeightFor(float textHeight, int windowHeight)
+{
+	int extra = (int)ceilf(textHeight) - kTextRoom;
+	extra += extra % 2;
+	const int spare = windowHeight - WarningWidget::kBoxHeight;
+	if (extra > spare) extra = spare - spare % 2;
+	return WarningWidget::kBoxHeight + (extra > 0 ? extra : 0);
+}
+
+// Draws the background's rows from fromRow to toRow at y, height pixels high.
+void drawRows(SDL_Texture *texture, int fromRow, int toRow, int y, int height)
+{
+	const float rows = WarningWidget::kBoxHeight;
+	ImGui::SetCursorPos(ImVec2(0, (float)y));
+	ImGui::Image((ImTextureID)texture, ImVec2(WarningWidget::kBoxWidth, (float)height),
+		ImVec2(0, fromRow / rows), ImVec2(1, toRow / rows));
+}
+
+void drawBackground(SDL_Texture *texture, int boxHeight)
+{
+	const int rows = WarningWidget::kBoxHeight;
+	const int extra = boxHeight - rows;
+	if (extra == 0) {
+		drawRows(texture, 0, rows, 0, rows);
+		return;
+	}
+	drawRows(texture, 0, kStretchTop, 0, kStretchTop);
+	drawRows(texture, kStretchTop, kStretchBottom, kStretchTop, kStretchBottom - kStretchTop + extra);
+	drawRows(texture, kStretchBottom, rows, kStretchBottom + extra, rows - kStretchBottom);
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
 	(void)text;
 	if (!overlayFrameActive() || !loadPictures() || !visible) return;
 
+	// Kept for hitTest, which goes by the box as it was last drawn.
+	_boxHeight = boxHeightFor(linesHeight(), height);
+
 	const ImVec4 clear(0, 0, 0, 0);
 	ImGui::PushStyleColor(ImGuiCol_Button, clear);
 	ImGui::PushStyleColor(ImGuiCol_ButtonHovered, clear);
@@ -64,19 +116,26 @@
 	ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
 	ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
 
-	ImGui::SetNextWindowPos(ImVec2((float)((width - kBoxWidth) / 2), (float)((height - kBoxHeight) / 2)),
+	ImGui::SetNextWindowPos(ImVec2((float)((width - kBoxWidth) / 2), (float)((height - _boxHeight) / 2)),
 		ImGuiCond_Always);
-	ImGui::SetNextWindowSize(ImVec2(kBoxWidth, kBoxHeight), ImGuiCond_Always);
+	ImGui::SetNextWindowSize(ImVec2(kBoxWidth, (float)_boxHeight), ImGuiCond_Always);
 	ImGui::SetNextWindowFocus();
 	ImGui::Begin("warning-box", nullptr, kBoxFlags);
 
-	ImGui::SetCursorPos(ImVec2(0, 0));
-	ImGui::Image((ImTextureID)_background.texture, ImVec2(kBoxWidth, kBoxHeight));
+	drawBackground(_background.texture, _boxHeight);
 
+	const float buttonY = (float)(_boxHeight - kButtonsHeight);
+	// Lines too high even for the window's height start at the usual top and
+	// are cut off at the buttons.
+	float textY = _boxHeight / 2 - kTextRise - linesHeight() / 2.0f;
+	if (textY < kTextTop) textY = (float)kTextTop;
+	const ImVec2 corner = ImGui::GetWindowPos();
+	ImGui::PushClipRect(corner, ImVec2(corner.x + kBoxWidth, corner.y + buttonY), true);
 	// The lines and buttons are centred on the box's right of its side band.
-	drawLines(0.0f, kBoxWidth / 2.0f + 25.0f, kBoxHeight / 2 - 20 - linesHeight() / 2.0f);
+	drawLines(0.0f, kBoxWidth / 2.0f + 25.0f, textY);
+	// The buttons need the whole box again to see the pointer.
+	ImGui::PopClipRect();
 
-	const float buttonY = kBoxHeight - 80;
 	const float start = (_firstEnabled && !_secondEnabled) ? 215.0f : 125.0f;
 	bool keep = true;
 	bool clicked = false;
@@ -117,5 +176,6 @@
 	int width = 0, height = 0;
 	SDL_GetWindowSize(window, &width, &height);
 	const int cx = width / 2, cy = height / 2;
-	return x >= cx - 252 && x <= cx + 253 && y >= cy - 138 && y <= cy + 138;
+	const int half = _boxHeight / 2;
+	return x >= cx - 252 && x <= cx + 253 && y >= cy - half && y <= cy + half;
 }
